The text inputs gallery draws its controls at rest, with an open suggestion list and with an open search view. It has no frame of a plain field that somebody has typed into, and none of the search bar once its view has closed. Nothing checks that Escape really closes the suggestion list either. Please have the gallery cover typed text in an outlined, a dense and an iOS-style field, the closed list, and the bar after a search. This should run in both themes, with the new frames saved beside the existing ones, whose names and content stay as they are.

The gallery exists so that a person can look at the text inputs in their states and so that the test fails when one of them does not draw. Today the interaction part stops early. It opens the suggestion list, saves a frame, sends Escape, opens the search view and saves another frame. The states that a user spends most time looking at, a field with freshly typed text and a bar that holds a finished query, get no frame of their own.

There is a second gap next to it. The Escape key goes out through `QTest::keyClick` with no `settle()` of its own, and no expectation follows it. If the list stayed open, the test would simply go on and click the search bar, and `textinputs-search` could be saved with a stale list on it. `AutoCompleteControl` documents that Escape closes the list and exposes `isOpen()`, so the check costs one line. I also send the key through the fixture's `key()`, which settles afterwards, so `isOpen()` is read only once the key's consequences have been processed.

Typing into the plain fields raises the question of where to do it. The simplest place is the existing test, before the suggestions step, but then `textinputs-suggestions` and `textinputs-search` would show text in fields that are empty in those frames now. Anyone who compares saved frames over time would see differences that have nothing to do with the controls. A separate test with a fresh page avoids that, so I prefer it.

A separate test needs the same page, and the records for that page are long. Copying them would leave two pages to maintain, and they would drift apart. I turn the opening part of the existing test into a fixture member, `showGallery()`, which runs up to the `wait(200)` after the theme change. The records stay where they are in the file, and the existing test starts by calling the new member. It needs its own `mode` string, because it compares `theme.isDark()` with it later, so it reads `GetParam()` again.

To check drawing rather than only state, I want to compare a control's pixels before and after an interaction. A `drawn(id)` helper grabs the frame and copies the control's `sceneRect`, scaled by the image's device pixel ratio, as the fixture's own pixel helpers do. With a ratio of 1, a control at (16, 16) that is 260 wide is copied from x 16 to 275. With a ratio of 2, the copy starts at x 32 and is 520 pixels wide. Without the scaling, the copy on such a window would take in the wrong part of the page.

The typed fields are `t1`, `t8` and `c1`: outlined with a label, dense with only a hint, and iOS-style with a placeholder. I choose them because they start empty. A click in the middle of a field that already has a value could put the caret anywhere in that value, and the expected text would depend on font metrics. With an empty field, typing "hi" must give exactly "hi". For `t1` in the dark theme, the present code never types anything and so has no frame for that state. The new test expects `shown("t1")` to be "hi" and saves `textinputs-typed-outlined-dark.png`.

The comparison with the resting image is deliberately modest. Focus alone probably changes the border or shows a caret, so a differing image does not prove that the letters themselves were painted. The text check covers the content, the image check catches a field that does not repaint at all, and the saved frame is there for a person's eye. I could look for a particular focus colour at a particular pixel, but that would rest on decoration geometry that this test has no reason to know, so I leave it out. The `wait(200)` after typing gives a moving label time to settle before the frame is taken.

For the search bar I call `closeView` with a text instead of clicking a suggestion in the view. The suggestions on this page are plain text controls, and nothing about them says that a click should choose one. `SearchAnchorControl` does document that closing with a text makes that text the query. So after `closeView(QString("Banana"))` the test expects `isViewOpen()` to be false and `query()` to be "Banana". It also expects the bar to look different from the image taken just before it was clicked, since the hint should give way to the query. The 300 ms wait matches the one used for opening and lets the view leave the frame.

The order inside the existing test matters here. The resting image of the bar has to be taken after Escape, with the list gone, because otherwise an overlay might be part of the picture. It also has to be taken before the click. The close step comes after `save("textinputs-search")`, so that frame still shows the open view. I keep the `ASSERT_TRUE` on the open view, and I add an assertion that the cast succeeded, because the pointer is now used several times.

I do not check the stored "value" or the events sent for these edits. That is behaviour rather than appearance, and it probably belongs with the tests of the individual controls. Saving still depends on KELVANE_SCREENSHOT_DIR, and the new frames go through the same `save()`, so each name gets its theme as a suffix.

Two comments have to follow. The one at the top of the file lists the frames and needs the typed fields and the bar after its view closed. The one above `INSTANTIATE_TEST_SUITE_P` speaks of a single test, while the suite now runs two tests in each theme.

@@ -1,6 +1,7 @@
 // Every text input kind on one page, in its states, in the light and the dark theme: each builds
-// (no error box) and draws in its theme's colours; further frames show a focused field with an
-// open suggestion list and an open search view. With KELVANE_SCREENSHOT_DIR set, the frames are
+// (no error box) and draws in its theme's colours; further frames show text typed into an
+// outlined, a dense and an iOS-style field, a focused field with an open suggestion list, an open
+// search view and the bar after that view closed. With KELVANE_SCREENSHOT_DIR set, the frames are
 // saved there for a person to look at.
 #include "textinputs_fixture.h"
 #include "ui/controls/textinputs/auto_complete_control.h"
@@ -15,6 +16,18 @@
 // file.
 class TextInputsGallery : public testing::TextInputsFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Shows the page with every kind on it, at rest, in the parameter's theme.
+    void showGallery();
+
+    // What the window shows of one control now, to compare its look before and after a change.
+    [[nodiscard]] QImage drawn(const std::string& id)
+    {
+        const QImage image = frame();
+        const qreal dpr = image.devicePixelRatio();
+        const QRectF rect = sceneRect(id);
+        return image.copy(QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect());
+    }
+
     // With the parameter "dark", save("textinputs") writes "<dir>/textinputs-dark.png"; nothing is
     // written when the variable is unset or empty.
     void save(const char* name)
@@ -25,7 +38,7 @@
     }
 };
 
-TEST_P(TextInputsGallery, EveryTextInputKindBuildsAndDrawsInTheTheme)
+void TextInputsGallery::showGallery()
 {
     window.requestActivate();
     // Wider than the fixture's 800 px because the second row needs 3 × 260 + 2 × 16 spacing + 2 ×
@@ -64,6 +77,12 @@
     update("page", R"("thememode":")" + mode + "\"");
     finishThemeChange();
     wait(200);
+}
+
+TEST_P(TextInputsGallery, EveryTextInputKindBuildsAndDrawsInTheTheme)
+{
+    showGallery();
+    const std::string mode = GetParam();
     // The std::function lets the lambda call itself, so the walk reaches every element, and a
     // failure reports the id of the element that became an error box.
     std::function<void(ControlElement*)> check = [&](ControlElement* e) {
@@ -90,17 +109,56 @@
     wait(200);
     ASSERT_TRUE(dynamic_cast<AutoCompleteControl*>(find("ac"))->isOpen());
     save("textinputs-suggestions");
-    QTest::keyClick(&window, Qt::Key_Escape);
+    // The list has to be gone before the search frames, which would show it otherwise.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dynamic_cast<AutoCompleteControl*>(find("ac"))->isOpen());
+    const QImage barAtRest = drawn("sb");
 
     // The docked search view over its bar.
     click("sb");
     wait(300);
     // The ASSERT stops the test here, so no search frame is saved unless the view is open.
-    ASSERT_TRUE(dynamic_cast<SearchAnchorControl*>(find("sb"))->isViewOpen());
+    auto* search = dynamic_cast<SearchAnchorControl*>(find("sb"));
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(search->isViewOpen());
     save("textinputs-search");
+
+    // The bar after the search: the text the view closes with becomes the query, which the bar
+    // shows in place of its hint. The wait lets the view leave the frame.
+    search->closeView(QString("Banana"));
+    wait(300);
+    EXPECT_FALSE(search->isViewOpen());
+    EXPECT_EQ(search->query(), QString("Banana"));
+    EXPECT_FALSE(drawn("sb") == barAtRest);
+    save("textinputs-searched");
 }
 
-// Runs the test once in each theme, and each run's files carry its parameter as a suffix.
+// The fields typed into start empty, so the typed text is all they hold wherever the click puts
+// the caret. They get a page of their own to keep the other test's frames free of typed text.
+TEST_P(TextInputsGallery, EmptyFieldsDrawTheTextTypedIntoThem)
+{
+    showGallery();
+    struct TypedField {
+        const char* id;
+        const char* frameName;
+    };
+    for (const auto& [id, frameName] : {TypedField{"t1", "textinputs-typed-outlined"},
+                                        TypedField{"t8", "textinputs-typed-dense"},
+                                        TypedField{"c1", "textinputs-typed-ios"}}) {
+        SCOPED_TRACE(id);
+        const QImage atRest = drawn(id);
+        focusField(id);
+        EXPECT_TRUE(field(id)->hasFocus());
+        type("hi");
+        // Lets a label that moves out of the text's way arrive before the frame is taken.
+        wait(200);
+        EXPECT_EQ(shown(id), QString("hi"));
+        EXPECT_FALSE(drawn(id) == atRest);
+        save(frameName);
+    }
+}
+
+// Runs each test once in each theme, and each run's files carry its parameter as a suffix.
 INSTANTIATE_TEST_SUITE_P(Themes, TextInputsGallery, ::testing::Values("light", "dark"));
 
 } // namespace
